Working out the line number for an error in PlistReader::read() is more laborious than it should be. Each report made after XML parsing converts its byte offset by hand and passes the text size along with it, although that size always belongs to the same text. The NUL byte check does not share this conversion and counts newlines with its own expression. Please make the line lookup live in one place, so that a new error report cannot pair an offset with the wrong length. Messages, line numbers and accepted documents must stay exactly as they are.

Converter currently keeps only a `const char* buffer_`, so it knows where the text starts but not where it ends. That is why `lineAt()` takes a `size` parameter next to the offset: it has to clamp the offset before it counts newlines. The length is a fixed property of the text that Converter was built for, yet every call has to supply it again.

The cost shows up in `read()`. There are nine calls to `conv.lineAt()`, and each one passes `text.size()`. Eight of them are wrapped in `report(...)`, which gives the nested form `report(conv.lineAt(offset, text.size()), reason)`; the ninth formats the skipped entries. The interesting parts of such a line are the offset and the reason, and both are buried in plumbing. Nothing is wrong with the results today, but a call that passes `size`, the length of the raw input, would compile just as well. After UTF-16 input has been converted, that is a different number.

The NUL check is the odd one out. It runs before Converter is constructed, so it cannot use `lineAt()` and spells out `1 + std::count(...)` with its own casts. It also calls `text.find('\0')` twice, once for the test and once for the position. This is a second implementation of the same rule, that the first line is 1 and each earlier newline adds one.

The root cause is the incomplete buffer, so I start there. Converter takes a `std::string_view` and stores it as `source_`, and `lineAt()` needs only the offset. The clamp then comes from `substr(0, n)`, which stops at the end of the view when `n` is larger. Negative offsets are still raised to 0 by `std::max` before the cast, because a negative value cast to `std::size_t` would otherwise select the whole text.

With that in place, `read()` can build Converter directly after `toUtf8()` succeeds and define a small lambda, `reportAt`, which takes an offset and a message. It forwards to the existing `report`, which keeps the formatting of "line %d: %s" where it is. I keep `report` itself because two failures have no offset into the UTF-8 text: the size limit passes line 0 and so gets no line prefix, and a failed conversion always passes line 1. Folding those into an offset-based call would need a special value for no position, which is worse than having two clearly separate helpers.

I considered leaving Converter alone and only adding the lambda, which would hide `text.size()` in one place. That would still leave an interface in which pointer and length travel separately, and the loop over skipped entries would still have to pass the size. A free function that counts lines in a string would also work, but Converter already owns this job and already requires the text to outlive it, so completing its view of the text is the smaller step.

Moving the construction earlier is safe. The constructor only stores the view and the pointer to the `skipped` vector, and that vector moves up together with it. The view stays valid because `text` is not modified after `toUtf8()` has filled it; `load_buffer()` works on its own copy, as the comment beside it says. The `string_view` also carries the full length of `text` even when there is a NUL inside, which matters because the NUL check now relies on it.

Take a document made of `<dict>`, a newline and then a NUL byte. The NUL is at offset 7, and one newline stands before it. The present expression gives 1 + 1, so the message is "line 2: NUL byte in the document". Under the new lines `reportAt(7, ...)` takes the first 7 bytes, counts the same newline and produces the same message. For `<dict/>` on line 1 followed by another `<dict/>` on line 2, the offset of the second element lies after the only newline, so both versions say "line 2: a second root element <dict>".

The boundaries of `lineAt()` need the same care. An offset of -1 becomes 0 and gives line 1 in both versions. An offset of 50 in a text of 20 bytes is cut to 20 in both, first by `std::min` and then by `substr`, so it means the last line. The branch for a missing root element passes the text size on purpose and continues to work.

Callers see no difference. SettingsStore goes through `parseSalvaging` and the particle configuration through `parseFile`, and both still receive messages of the documented forms, "line N: reason" from the former and "<path>: line N: reason" from the latter. Tests should pin the line number for a NUL on a later line, for a second root element, for two values inside `<plist>`, and for an entry left out while salvaging. A UTF-16 document with a fault on its second or third line is also worth having, since there the input size and the size of the converted text differ.

@@ -318,8 +318,8 @@
 // instance serves one document, whose text must outlive it.
 class Converter {
   public:
-    explicit Converter(const char* buffer, std::vector<Failure>* skipped = nullptr)
-        : buffer_(buffer), skipped_(skipped) {}
+    explicit Converter(std::string_view source, std::vector<Failure>* skipped = nullptr)
+        : source_(source), skipped_(skipped) {}
 
     // Set whenever value(), text() or children() has returned false, so read() can use it without
     // a test.
@@ -505,13 +505,14 @@
 
     // Counts the newlines before the offset, so the first line is 1. The offset is clamped to the
     // text, which lets callers pass its size to mean the last line.
-    int lineAt(std::ptrdiff_t offset, std::size_t size) const {
-        auto end = buffer_ + std::min<std::size_t>(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), size);
-        return 1 + static_cast<int>(std::count(buffer_, end, '\n'));
+    int lineAt(std::ptrdiff_t offset) const {
+        // substr() stops at the end of the text by itself.
+        std::string_view before = source_.substr(0, static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
+        return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
     }
 
   private:
-    const char* buffer_;
+    std::string_view source_;
     std::vector<Failure>* skipped_;
     std::optional<int64_t> saturated_; // set with the failure of an out-of-range integer, salvaging only
 };
@@ -617,14 +618,16 @@
     std::string text;
     std::string reason;
     if (!toUtf8(data, size, text, reason)) return report(1, reason);
+
+    std::vector<Failure> skipped;
+    Converter conv(text, skippedLines ? &skipped : nullptr);
+    // From here on every fault has a place, given as a byte offset into `text`.
+    auto reportAt = [&](std::ptrdiff_t offset, const std::string& what) { return report(conv.lineAt(offset), what); };
+
     // pugixml hands out node text as C strings, which a NUL would cut short. UTF-16 text without a
     // byte-order mark also ends here, because its ASCII characters carry zero bytes.
-    if (text.find('\0') != std::string::npos) {
-        auto nul = text.find('\0');
-        return report(
-            1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n')),
-            "NUL byte in the document");
-    }
+    if (auto nul = text.find('\0'); nul != std::string::npos)
+        return reportAt(static_cast<std::ptrdiff_t>(nul), "NUL byte in the document");
 
     pugi::xml_document doc;
     // No escape or end-of-line processing: entities are checked here and strings keep CR LF as written.
@@ -632,10 +635,7 @@
                      pugi::parse_declaration | pugi::parse_doctype;
     // load_buffer() parses a copy of its own, so `text` stays whole for lineAt() to count in.
     pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
-    std::vector<Failure> skipped;
-    Converter conv(text.data(), skippedLines ? &skipped : nullptr);
-    if (!result)
-        return report(conv.lineAt(result.offset, text.size()), std::string("malformed XML: ") + result.description());
+    if (!result) return reportAt(result.offset, std::string("malformed XML: ") + result.description());
 
     pugi::xml_node root;
     // Goes on after the root has been found, so that a second root element is reported rather than
@@ -643,36 +643,31 @@
     for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling()) {
         if (c.type() == pugi::node_element) {
             if (root)
-                return report(conv.lineAt(Converter::where(c), text.size()),
-                              std::string("a second root element <") + c.name() + ">");
+                return reportAt(Converter::where(c), std::string("a second root element <") + c.name() + ">");
             root = c;
         } else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
-            if (!allSpace(c.value()))
-                return report(conv.lineAt(Converter::where(c), text.size()), "text outside the root element");
-        }
-    }
-    if (!root) return report(conv.lineAt(static_cast<std::ptrdiff_t>(text.size()), text.size()), "no root element");
+            if (!allSpace(c.value())) return reportAt(Converter::where(c), "text outside the root element");
+        }
+    }
+    if (!root) return reportAt(static_cast<std::ptrdiff_t>(text.size()), "no root element");
 
     // The <plist> wrapper is optional: a document whose root is itself a value, such as a bare
     // <dict>, is read the same way.
     pugi::xml_node valueElem = root;
     if (std::string_view(root.name()) == "plist") {
         std::vector<pugi::xml_node> items;
-        if (!conv.children(root, items))
-            return report(conv.lineAt(conv.failure->offset, text.size()), conv.failure->reason);
-        if (items.empty()) return report(conv.lineAt(Converter::where(root), text.size()), "<plist> holds no value");
-        if (items.size() > 1)
-            return report(conv.lineAt(Converter::where(items[1]), text.size()), "<plist> holds more than one value");
+        if (!conv.children(root, items)) return reportAt(conv.failure->offset, conv.failure->reason);
+        if (items.empty()) return reportAt(Converter::where(root), "<plist> holds no value");
+        if (items.size() > 1) return reportAt(Converter::where(items[1]), "<plist> holds more than one value");
         valueElem = items[0];
     }
     Value out;
-    if (!conv.value(valueElem, 0, out))
-        return report(conv.lineAt(conv.failure->offset, text.size()), conv.failure->reason);
+    if (!conv.value(valueElem, 0, out)) return reportAt(conv.failure->offset, conv.failure->reason);
     // Reached only when the document as a whole could be read. Offsets become line numbers here,
     // while `text` is still alive.
     if (skippedLines)
         for (const Failure& f : skipped)
-            skippedLines->push_back(format("line %d: %s", conv.lineAt(f.offset, text.size()), f.reason.c_str()));
+            skippedLines->push_back(format("line %d: %s", conv.lineAt(f.offset), f.reason.c_str()));
     return out;
 }
 
